When a QZV file plays badly, the player leaves almost no trace of why. A ring block that cannot be locked, a second of sound that yields nothing, a frame that cannot be decoded, a sound that does not start, an open that fails and a playback thread that ends early all leave standard error empty. I want a message for each of these, naming the file and, where the sound bank gives one, its error code. Repeated failures must not flood the output. Playback, drawing and returned error codes must stay as they are.

I start with `RefillSoundBlock`, because it loses the most information. If `LockSample` answers a negative value, the function returns at once and the code is gone. If `DecodeSecond` answers 0, the only consequence is that `ApplyVolume` is skipped, and the silent second is copied into the ring like any other. In both cases a listener hears stale sound or a gap, and a developer has nothing that tells one from the other.

The picture side has the same gap. `Draw` casts the result of `DecodeVideoFrame` to void, and its comment explains that a black picture is drawn like any other. That is the right behaviour for the screen, so I keep it. However, a damaged frame then looks exactly like a video that is meant to be black at that point, and `Draw` still goes on as if nothing had happened.

`StartSound` turns a negative `PlaySample` answer into a plain false, so the sound bank's reason is lost there. This matters most for looped playback: a looped play restarts without an acknowledgement to the caller, so a failure at that moment has no waiting caller to receive an error. A message written inside `StartSound` covers the first start and every loop restart alike, and includes the position where the start was attempted.

`ThreadEntry` hides two kinds of ending. An exception becomes `kThreadExceptionCode` without its text, and `ThreadLoop` can also return because a wait failed, which looks the same as an ordinary quit. I could write a message at each wait, but one check after `ThreadLoop` returns is enough. The quit event is manual-reset, so if it is not set at that point, nobody asked the thread to end. A wait of 0 ms on `s.quit` answers that question without delaying the thread.

That check has one small race. If a wait fails and the player is closed before the check runs, quit is already set and no message appears. I accept this, because the thread was about to end anyway. I also leave the platform's last error out of the message, since other calls may run between the failed wait and the check, and a misleading number is worse than none.

For exceptions I catch `std::exception` first, so that `what()` can be printed, and keep the catch-all for everything else. Both paths fall through to the same return of `kThreadExceptionCode`, so the thread's result does not change. The file then uses `std::exception` by name, so I include its header directly.

In `CQZVPlayer::Open` the caller receives a code, but `kVideoStreamingSampleFailed` does not say what the sound bank objected to. `GetSoundError` does, provided it is read early enough. `FreeSession` probably frees the sample, and every sound bank operation leaves its own result in that word. The message therefore has to come before `FreeSession`. For other codes I print only the player's error, because the sound bank's word could be left over from something unrelated.

Several players can be open at once, for example music and a voice, so each message needs the file. I copy the name into the session as a fixed `MAX_PATH` array instead of a `std::string`. The copy cannot throw, a longer path is merely cut, and the playback thread can read it safely because it is written before `OpenSession` runs. A null name becomes an empty string before it reaches `snprintf`. Names go out as the bytes the caller passed, so a non-ASCII name may look odd on a UTF-8 terminal.

Volume of output is the main design question. `Draw` may run many times for one frame, and a broken key frame probably spoils every frame up to the next one. Remembering only the last bad frame number would still give a line for each new frame. I prefer to count failures in a row, writing one line when a run begins and another when it ends, with the count. `FailureRun` does this, and the session holds one for locks, one for silent seconds and one for decodes.

Take a lock that fails for seconds 7, 8 and 9 with sound error -35 and succeeds for second 10. Today there are three silent returns and then a normal refill. With the counter, second 7 produces a line with its block number and -35, seconds 8 and 9 only raise the count, and second 10 reports that the ring locks again with 3 seconds not written. The ring contents and the refill count are the same in both cases.

An empty second is not always a fault, because the ring is also filled past the end of the sound. With a `soundLength` of 100000 samples at 22050 Hz, second 4 starts at sample 88200, so it should yield something, and a 0 there is reported. Second 5 would start at 110250, so a 0 is expected and ignored. The product is computed in 64 bits so that a large second number cannot wrap. An empty second past the end neither starts a run nor ends one.

`Draw` needs the same kind of exception. `GetCurrentFrame` can give the frame count itself when the position lies past the last frame start, and a failed decode there says nothing about the file. So with 100 frames, a failure at frame 99 is reported and one at frame 100 is not. The closing message counts failed decodes, not frames, because one bad frame may be drawn repeatedly.

I also care about when the messages are written. In `RefillSoundBlock` the reports for a completed refill come after `UnlockSample` and after the critical section is left, and in `Draw` they come after the guard's scope. A slow standard error therefore keeps neither the sample nor the file lock busy. The lock and sound counters are touched only during refills, which the playback thread makes, and the decode counter only in `Draw`, so none of them needs to be atomic.

A test should capture standard error and play a file whose one sound block cannot be read. It should expect one line at the first silent second, one at the return of sound, and none for the seconds past the end. A second case should draw a damaged frame several times and expect a single line, with `Draw` still answering 1 when the target can be drawn. A failed open should keep its error code and name the file. One limit should be known: a run that never recovers shows its first line but no final count.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "engine/media/media_facade.h"
@@ -109,6 +110,26 @@
   std::vector<uint16_t> volumeTable;
   std::atomic<uint32_t> refills{0};
   std::atomic<uint32_t> starts{0};
+
+  // Counts failures in a row, so that a run of them is logged at its first failure and at its end,
+  // not once for each block or picture.
+  struct FailureRun {
+    uint32_t count = 0;
+    // True for the first failure of a run.
+    bool AddFailure() { return count++ == 0; }
+    // Ends the run and gives its number of failures, 0 when there was no run.
+    uint32_t EndRun() {
+      const uint32_t ended = count;
+      count = 0;
+      return ended;
+    }
+  };
+  // The file's name for the log, cut to fit; written before the thread starts.
+  char name[MAX_PATH] = {};
+  // The first two belong to the playback thread, the last to the caller's side.
+  FailureRun lockFailures;
+  FailureRun silentSeconds;
+  FailureRun decodeFailures;
 };
 
 namespace {
@@ -156,11 +177,19 @@
   s.lastRefilled = second;
   SampleLock lock{};
   // Offset and length are in samples: at 22050 Hz, block 3 starts at 66150.
-  if (LockSample(&lock, s.sample, int32_t(block * rate), int32_t(rate)) < 0) return;
+  const int32_t locked = LockSample(&lock, s.sample, int32_t(block * rate), int32_t(rate));
+  if (locked < 0) {
+    if (s.lockFailures.AddFailure())
+      std::fprintf(stderr, "QZV: %s: ring block %u not locked for second %u, sound error %d\n", s.name, block, second,
+                   locked);
+    return;
+  }
+  uint32_t decoded = 0;
   {
     // Draw may be reading the same file for a frame, and SetVolume may be rebuilding the table.
     Guard guard(&s.lock);
-    if (s.sound.DecodeSecond(second, s.second.data()) > 0) ApplyVolume(s, s.second.data(), s.bytesPerSecond);
+    decoded = s.sound.DecodeSecond(second, s.second.data());
+    if (decoded > 0) ApplyVolume(s, s.second.data(), s.bytesPerSecond);
   }
   // A lock can come back in two pieces, so the second is split between them. Capping the first
   // piece at bytesPerSecond keeps the subtraction for the other from wrapping.
@@ -169,6 +198,18 @@
   if (lock.Pointer2) std::memcpy(lock.Pointer2, s.second.data() + first, std::min(lock.Length2, s.bytesPerSecond - first));
   (void)UnlockSample(s.sample);
   s.refills.fetch_add(1);
+  // Logged only now, so that a slow standard error holds up neither the sample nor Draw.
+  if (const uint32_t missed = s.lockFailures.EndRun())
+    std::fprintf(stderr, "QZV: %s: the ring locks again at second %u, %u seconds not written\n", s.name, second,
+                 missed);
+  if (decoded > 0) {
+    if (const uint32_t silent = s.silentSeconds.EndRun())
+      std::fprintf(stderr, "QZV: %s: sound is back at second %u after %u silent seconds\n", s.name, second, silent);
+  } else if (uint64_t{second} * rate < s.header.soundLength) {
+    // A second that starts past the sound's end is silent by design and is not counted.
+    if (s.silentSeconds.AddFailure())
+      std::fprintf(stderr, "QZV: %s: second %u gave no sound and plays as silence\n", s.name, second);
+  }
 }
 
 // The sound sample the play cursor is at.
@@ -201,7 +242,12 @@
   // before the sample starts.
   ResetEvent(s.endOfBlock);
   ResetEvent(s.endOfSound);
-  if (PlaySample(s.sample, kSamplePlayLooping, nullptr, int32_t(position % rate), 1.0f) < 0) return false;
+  const int32_t played = PlaySample(s.sample, kSamplePlayLooping, nullptr, int32_t(position % rate), 1.0f);
+  if (played < 0) {
+    // A looped restart has no caller waiting for an answer, so this line is its only trace.
+    std::fprintf(stderr, "QZV: %s: the sound did not start at position %u, sound error %d\n", s.name, position, played);
+    return false;
+  }
   s.starts.fetch_add(1);
   return true;
 }
@@ -341,11 +387,20 @@
 // An exception must not leave the thread function. Returning ends the thread and signals its
 // handle, which lets a caller waiting in SendCommand give up.
 DWORD ThreadEntry(void* parameter) {
+  Session& s = *static_cast<Session*>(parameter);
   try {
-    return ThreadLoop(*static_cast<Session*>(parameter));
+    const DWORD result = ThreadLoop(s);
+    // Quit is manual-reset, so it is still set here when the thread was asked to end. If it is
+    // not, one of the thread's waits has failed.
+    if (WaitForSingleObject(s.quit, 0) != WAIT_OBJECT_0)
+      std::fprintf(stderr, "QZV: %s: the playback thread ended on a failed wait\n", s.name);
+    return result;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "QZV: %s: the playback thread ended on an exception: %s\n", s.name, e.what());
   } catch (...) {
-    return kThreadExceptionCode;
-  }
+    std::fprintf(stderr, "QZV: %s: the playback thread ended on an unknown exception\n", s.name);
+  }
+  return kThreadExceptionCode;
 }
 
 void CloseIfOpen(HANDLE* handle) {
@@ -548,8 +603,15 @@
   Close();
   Session* s = new (std::nothrow) Session;
   if (!s) return Fail(kVideoOutOfMemory);
+  std::snprintf(s->name, sizeof(s->name), "%s", fileName ? fileName : "");
   const int32_t r = OpenSession(*s, fileName, wantVideo, wantAudio, rewindOnEnd_);
   if (r != 0) {
+    // Logged before the session is freed, because freeing the sample would replace the sound
+    // bank's last error. For other codes that error may be an old one, so it is left out.
+    if (r == kVideoStreamingSampleFailed)
+      std::fprintf(stderr, "QZV: %s: not opened, error %d, sound error %d\n", s->name, r, GetSoundError());
+    else
+      std::fprintf(stderr, "QZV: %s: not opened, error %d\n", s->name, r);
     FreeSession(s);
     return Fail(r);
   }
@@ -754,11 +816,21 @@
   }
   targetInfo_ = info;
   const uint32_t frame = GetCurrentFrame();
+  bool decoded = false;
   {
-    // The playback thread reads sound from the same file. The result is dropped because a frame
-    // that cannot be decoded leaves a black picture, which is drawn like any other.
+    // The playback thread reads sound from the same file.
     Guard guard(&s.lock);
-    (void)s.frames.DecodeVideoFrame(frame);
+    decoded = s.frames.DecodeVideoFrame(frame);
+  }
+  // A frame that cannot be decoded leaves a black picture, which is drawn like any other, so the
+  // result only goes to the log. A position past the last frame's start gives the frame count
+  // itself, which is no fault of the file and is not counted.
+  if (decoded) {
+    if (const uint32_t failed = s.decodeFailures.EndRun())
+      std::fprintf(stderr, "QZV: %s: pictures are back at frame %u after %u failed decodes\n", s.name, frame, failed);
+  } else if (frame < s.file.Frames().size()) {
+    if (s.decodeFailures.AddFailure())
+      std::fprintf(stderr, "QZV: %s: frame %u not decoded, the picture is black\n", s.name, frame);
   }
   MediaImageLock lock{};
   if (!g.LockImage || !g.UnlockImage || g.LockImage(target_, &lock) != 0 || !lock.pixels)
